The log can say "Up to date" about a sync that was not. When nothing arrives because files could not be received or a local error stopped the sync, the success line still appears, directly above the warning. A sync cut short by the engine's Cancel can claim the same, or blame the peer as unreachable. Syncs still waiting at that moment announce themselves too, although nobody wants them any more.

"Up to date" should appear only when the sync finished with nothing missing. After Cancel, waiting syncs should pass silently, and a running one should make neither claim. Genuine warnings and received counts should stay.

The job built in Start chooses its closing lines from the TSyncStats that SyncWithPeer returns. After the Unreachable case it looks at Received alone: above zero it logs SyncDone, otherwise it logs UpToDate. Only then does it look at NotReceived and StoppedBy. So "nothing arrived" is treated as "nothing was needed", and those two differ exactly when something went wrong.

Take a peer named desk and a result with Received 0, NotReceived 4 and an empty StoppedBy. Today the log shows "✓ Up to date" followed by "⚠ desk - 4 files not received". The first line is false and the second contradicts it. A StoppedBy text with no files received gives the same pair, with the sync-stopped warning in second place. TSyncStats says that its failure fields exist so that a failure is never reported as success, and this branch does just that.

Cancellation is the quieter variant. SyncWithPeer documents that it ends early, without counting, when Cancel is set. A sync interrupted before its first file can therefore return Received 0, NotReceived 0 and an empty StoppedBy, which is the same result as a sync that found nothing to fetch. No rule over the counts can separate the two, so the reporting has to consult the Cancel flag as well.

TSyncEngine has a Cancelled member, but it is private, while the Cancel pointer itself is public. I read it through a small file-local function with the same null check and the same acquire load. Making the member public would mean changing the engine's header for the sake of one reader, and this is a reporting matter that belongs here. The atomic load is now used directly, so I include the atomic header rather than rely on the engine's header to bring it in.

The second half of the problem is the syncs that wait. Admit may queue a job behind others, and its turn can come after Cancel has been set. Today such a job logs "⇄ desk...", calls SyncWithPeer and then reports whatever comes back. With several peers waiting, a stop can write a begin line for each of them. I check the flag as the first thing in the job, so a sync whose turn comes too late returns before it logs or connects.

I considered making that check in Start, before Admit, and decided against it. The flag matters when the job's turn comes, not when the job is queued: a sync can be queued while the engine is healthy and cancelled while it waits. The check inside the job covers both moments. The queue itself stays ignorant of engines and keeps handling plain jobs, so its ordering and its thread count are unaffected.

For a sync that did run, I move the closing lines into a file-local LogOutcome, which reads the flag once, after SyncWithPeer has returned. The condition for the success line gets its own small function, InStep: not cancelled, NotReceived equal to zero and StoppedBy empty. That makes "Up to date" a positive finding instead of the leftover of a test on Received. Extending the old else with more conditions in the lambda would also work, but the lambda already mixes running and reporting, and the reason for the cancelled case needs room for a comment.

Unreachable needs one decision. The field means that the peer's list could not be had. If Cancel is set while the list is on its way, the transfer probably ends as a failed one and comes back as Unreachable, though I would still have to check that in the engine. Either way, a warning about the peer is not trustworthy once we have given up ourselves, so LogOutcome leaves it out when the flag is set. Without cancellation the line is as before, and nothing follows it.

Cancellation does not silence everything. With Received 3 and Cancel set, "✓ 3 received, 0 sent" still appears, because those three files are in place. A NotReceived count or a StoppedBy text gathered before the cancellation also keeps its warning, since it describes something that really failed. Only the two statements that cancellation makes unreliable are withheld. A cancelled sync with nothing to tell therefore ends without a closing line, which I find acceptable while the engine is going down; a new caption for it would be noise in answer to the user's own action.

There is a narrow race: Cancel may be set just after a complete sync returns and before LogOutcome reads the flag. A true "Up to date" is then withheld. That errs on the safe side, because the log says less and never something false, and I see no reason to make the engine report cancellation separately just for this window.

The results that were already right keep their lines. Received 0 with no failure and no cancellation gives "✓ Up to date". Received 5 with NotReceived 2 gives the received line and then the warning for two files, in the same order as now. The job still owns its copies of the engine and the peer, so its lifetime is unchanged, and the lambda stays mutable because SyncWithPeer is not a const member.

Tests should pin the log lines for each kind of result. A peer that lists a file it then fails to serve should produce the not-received warning and no "Up to date". An engine whose RootDir is not absolute should produce the stopped line alone after the begin line. A sync started with Cancel already set should log nothing at all and still let WaitIdle return true. An ordinary sync with a peer that has nothing new should go on ending in "Up to date", so that the stricter condition is not made too strict.

@@ -1,6 +1,7 @@
 #include "app/PeerSyncs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "core/Captions.h"
@@ -9,6 +10,8 @@
 namespace Pondard::App {
 
 using Pondar::Core::FormatCaption;
+using Pondar::Sync::TSyncEngine;
+using Pondar::Sync::TSyncStats;
 namespace Captions = Pondar::Core::Captions;
 
 std::deque<RawUtf8>::iterator TPeerSyncQueue::NextRunnable() {
@@ -64,6 +67,44 @@
   --FThreads;
 }
 
+namespace {
+
+// Told to end: a sync still waiting need not run any more, and a running one ends early.
+bool Cancelled(const TSyncEngine& AEngine) {
+  return AEngine.Cancel && AEngine.Cancel->load(std::memory_order_acquire);
+}
+
+// True when the sync finished and left nothing of the peer's list missing here. The counts
+// alone do not say so: a cancelled sync ends without counting the files it left.
+bool InStep(const TSyncStats& AStats, bool ACancelled) {
+  return !ACancelled && AStats.NotReceived == 0 && AStats.StoppedBy.empty();
+}
+
+// Tells the log how a sync that ran has ended. What arrived and what failed is always told;
+// "up to date" only when it is known to be true.
+void LogOutcome(const TSyncEngine& AEngine, const RawUtf8& APeerName, const TSyncStats& AStats) {
+  const bool cancelled = Cancelled(AEngine);
+  if (AStats.Unreachable) {
+    // A list we gave up on ourselves says nothing about the peer.
+    if (!cancelled) AEngine.OnLog(FormatCaption(Captions::PeerUnreachable, {APeerName}));
+    return;
+  }
+  // A sync only pulls: the line's count of files sent stays 0.
+  if (AStats.Received > 0) {
+    AEngine.OnLog(FormatCaption(Captions::SyncDone, {int64_t{AStats.Received}, int64_t{0}}));
+  } else if (InStep(AStats, cancelled)) {
+    AEngine.OnLog(RawUtf8(Captions::UpToDate));
+  }
+  if (AStats.NotReceived > 0) {
+    AEngine.OnLog(
+        FormatCaption(Captions::FilesNotReceived, {APeerName, int64_t{AStats.NotReceived}}));
+  }
+  if (!AStats.StoppedBy.empty())
+    AEngine.OnLog(FormatCaption(Captions::SyncStopped, {APeerName, AStats.StoppedBy}));
+}
+
+}  // namespace
+
 TPeerSyncs::TPeerSyncs(TSinkRoute ARoute)
     : FRoute(std::move(ARoute)),
       FThreads(std::make_shared<TShortLivedThreads>()),
@@ -72,24 +113,11 @@
 void TPeerSyncs::Start(const Pondar::Core::TPeerInfo& APeer, Pondar::Sync::TSyncEngine AEngine) {
   // The job holds copies of all it uses, so it may outlive a restart or the engine.
   auto job = [engine = std::move(AEngine), peer = APeer]() mutable {
+    // Its turn may come only after the engine was told to stop: then it passes unsaid.
+    if (Cancelled(engine)) return;
     engine.OnLog(FormatCaption(Captions::SyncBegins, {peer.Name}));
-    const auto stats = engine.SyncWithPeer(peer.IP, peer.TcpPort);
-    if (stats.Unreachable) {
-      engine.OnLog(FormatCaption(Captions::PeerUnreachable, {peer.Name}));
-      return;
-    }
-    // A sync only pulls: the line's count of files sent stays 0.
-    if (stats.Received > 0) {
-      engine.OnLog(FormatCaption(Captions::SyncDone, {int64_t{stats.Received}, int64_t{0}}));
-    } else {
-      engine.OnLog(RawUtf8(Captions::UpToDate));
-    }
-    if (stats.NotReceived > 0) {
-      engine.OnLog(
-          FormatCaption(Captions::FilesNotReceived, {peer.Name, int64_t{stats.NotReceived}}));
-    }
-    if (!stats.StoppedBy.empty())
-      engine.OnLog(FormatCaption(Captions::SyncStopped, {peer.Name, stats.StoppedBy}));
+    const TSyncStats stats = engine.SyncWithPeer(peer.IP, peer.TcpPort);
+    LogOutcome(engine, peer.Name, stats);
   };
   if (!FQueue->Admit(APeer.Name, APeer.IP, std::move(job))) return;  // a running thread takes it up
   try {
